The undo tests repeat themselves in two ways. Five of them spell out the expected curve names and then check the points in a separate step, and that step passes silently on an empty set unless the author remembers the name comparison. The two table-driven tests and the empty-picture test also each write out their own steps for planting an older snapshot, and the tables reset the fixture by hand and not identically. Please state each of these things once, so that a new case cannot forget half of it. No existing check may get weaker.

The tests lean on a helper, ExpectPoints, that recomputes the pattern of Fill for whatever curves a set holds. Its loop runs to set.count, so a set without curves passes without a single check. The comment above it admits this and hands the duty to the callers, which have to compare the names as well. That is a rule kept only by convention, and the helper looks complete to anybody who does not read its comment.

The callers do follow the rule today, and following it is where the first repetition comes from. Five tests write an EXPECT_EQ on Names with a literal vector such as "a0", "a1", "a2" and put a call of ExpectPoints straight after it. Each literal only spells out what the matching Fill call has already said with a number and a prefix. If somebody changes the number of curves in a Fill, the vector has to be changed by hand to match.

The second repetition is the preparation. To get an undo set that holds an older snapshot and a picture that is empty, three tests call Fill, assert that TakeUndoSnapshot returns 1 and then clear current. The two table tests also start every case by lifting the allocator's limit and clearing both sets. The refused-copy table additionally resets undoAvailable, host.messages and host.beeps, while the clear-screen table does not. Nothing fails because of that difference, but a later check on messages in the clear-screen table would see those of earlier cases.

I fold the name comparison into the point check and call the result ExpectFilled. It takes the set, the number of curves and the prefix, which are the same arguments that Fill takes, so the expectation reads as the counterpart of the setup. It builds the names prefix0, prefix1 and so on, compares them with Names(set), and then runs the existing point loop unchanged. The caveat about empty sets then has no caller left to burden, and I reword the comment accordingly.

Take an undo set that has lost all its curves although three named with prefix "a" are expected. ExpectPoints(undo) alone sees a count of 0, skips the loop and reports nothing; only the separate vector comparison beside it fails. ExpectFilled(undo, 3, "a") compares an empty vector with "a0", "a1", "a2" and fails by itself. For a correct set of three curves, both forms check the same names and then 2, 3 and 4 points in turn, so no passing case changes its outcome.

I keep EXPECT_EQ for the names inside the helper and do not turn it into an ASSERT. Today a wrong name does not stop the points from being checked, and I want to keep that. It is safe because the loop still runs to set.count and not to the expected number, so a set that is too short is never indexed past its end. Comparing whole vectors also keeps the failure output useful, since it prints every name that was found and every name that was expected.

For the preparation I add two small fixture members. StartCase lifts the allocator's limit, empties both sets, grays Undo and drops the recorded messages and beeps. SeedUndo fills the picture, takes the snapshot and empties the picture again. They stay separate because the refused-copy table has a case without an older snapshot, and the empty-picture test needs the seed but no reset. One function with a flag for this would be harder to read at the call.

Moving an ASSERT into a helper has a known trap: a failed ASSERT returns only from the function it stands in. If I just called SeedUndo, a failed snapshot would no longer end the test, and the case would go on with a meaningless undo set. All three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. The wrapper is slightly stricter than the present code, because it also ends the test when an ASSERT inside Fill fails, whereas a bare Fill call lets the test continue.

The clear-screen table gains the resets it does not have now: undoAvailable goes to false, and messages and beeps are cleared. That cannot disturb a case, because SeedUndo follows at once and takes a successful snapshot of one curve, and a successful snapshot enables Undo again. The order inside each case also stays the same. The allocator refuses only after the seed and the second Fill, so going from one undo curve to three still fails at its first request and "older0" survives. The comment there speaks of both Fill calls, and since one of them moves into SeedUndo, I adjust its wording.

One check carries a message, "the picture is never touched", streamed into the name comparison of the refused-copy table. A void helper cannot take a streamed message, so I put the text into a SCOPED_TRACE just before ExpectFilled(current, 4, "new"). The text then accompanies a wrong point as well as a wrong name. As it is the last check of the loop body, the trace does not reach into any other check or into the next case.

There is a small cost. A name mismatch is now reported at a line in the helper and not at the line of the test, which is already so for the points. The five calls sit in five different tests, and the prefix appears in the expected names, so the source of a failure remains easy to find. Names itself stays, because the tables compare the undo set with vectors that differ from row to row and may be empty, and the point pattern is not what those rows are about.

I also consider leaving ExpectPoints in place and adding the combined check beside it. That would keep the weaker function within reach, and the next test could pick it by mistake, so replacing it is the better choice. Since this change touches only test code, what has to hold afterwards is that every case passes with the same expectations as before. The cases worth watching are the two where the array grows but the points are refused, because they depend on the limit being set after all the preparation.

@@ -56,9 +56,33 @@
             names.push_back(set.curves[i].name.str());
         return names;
     }
-    // Recomputes the pattern of Fill from the index alone. An empty set passes without a single
-    // check, so callers compare the names as well.
-    static void ExpectPoints(const CurveSet& set) {
+    // Puts the fixture back between the cases of a table: both sets empty, Undo grayed, no message
+    // or beep recorded. Also lifts the previous case's memory limit, because the setup that
+    // follows needs memory itself.
+    void StartCase() {
+        alloc.AllowAll();
+        ClearCurveSet(current);
+        ClearCurveSet(undo);
+        pictures.undoAvailable = false;
+        host.messages.clear();
+        host.beeps.clear();
+    }
+    // Leaves a snapshot of curves prefix0, prefix1, ... in the undo set and the picture empty.
+    // The picture should be empty on entry, as for Fill. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed ASSERT ends the calling test too.
+    void SeedUndo(int curves, const std::string& prefix) {
+        Fill(current, curves, prefix);
+        ASSERT_EQ(TakeUndoSnapshot(ui, pictures), 1);
+        ClearCurveSet(current);
+    }
+    // Expects what Fill(set, curves, prefix) leaves in an empty set. The points are recomputed
+    // from the index alone, for as many curves as the set has; missing or surplus curves are
+    // caught by the names.
+    static void ExpectFilled(const CurveSet& set, int curves, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < curves; ++i)
+            names.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(Names(set), names);
         for (std::uint16_t i = 0; i < set.count; ++i) {
             const Curve& c = set.curves[i];
             ASSERT_EQ(c.count, i + 2);
@@ -90,8 +114,7 @@
     EXPECT_EQ(TakeUndoSnapshot(ui, pictures), 1);
 
     EXPECT_TRUE(pictures.undoAvailable);
-    EXPECT_EQ(Names(undo), (std::vector<std::string>{"a0", "a1", "a2"}));
-    ExpectPoints(undo);
+    ExpectFilled(undo, 3, "a");
     EXPECT_NE(undo.curves[0].points, current.curves[0].points) << "the snapshot owns its points";
     EXPECT_EQ(undo.info.graphName, "Ic(H)");
     EXPECT_EQ(undo.info.timeSpent, 2.5f);
@@ -106,14 +129,11 @@
     EXPECT_EQ(undo.count, 0);
 
     // An older snapshot survives a command on an empty picture.
-    Fill(current, 2, "old");
-    ASSERT_EQ(TakeUndoSnapshot(ui, pictures), 1);
-    ClearCurveSet(current);
+    ASSERT_NO_FATAL_FAILURE(SeedUndo(2, "old"));
     // The result is 1 although nothing was copied: it tells the caller that the command may go on,
     // not that a snapshot was made.
     EXPECT_EQ(TakeUndoSnapshot(ui, pictures), 1);
-    EXPECT_EQ(Names(undo), (std::vector<std::string>{"old0", "old1"}));
-    ExpectPoints(undo);
+    ExpectFilled(undo, 2, "old");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -140,18 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lift the previous case's limit first, because the Fill calls and the older snapshot
-        // below need memory themselves.
-        alloc.AllowAll();
-        ClearCurveSet(current);
-        ClearCurveSet(undo);
-        pictures.undoAvailable = false;
-        host.messages.clear();
-        host.beeps.clear();
+        StartCase();
         if (c.olderSnapshot) {
-            Fill(current, 1, "old");
-            ASSERT_EQ(TakeUndoSnapshot(ui, pictures), 1);
-            ClearCurveSet(current);
+            ASSERT_NO_FATAL_FAILURE(SeedUndo(1, "old"));
         }
         Fill(current, 4, "new");
         // Set after Fill, so only requests of the snapshot count. With 0 the curve array is
@@ -172,9 +183,8 @@
         // A failed copy leaves the flag as it was: still true in the "no points" cases, where the
         // undo set is now empty, and still false when no snapshot ever succeeded.
         EXPECT_EQ(pictures.undoAvailable, c.undoAvailable);
-        EXPECT_EQ(Names(current), (std::vector<std::string>{"new0", "new1", "new2", "new3"}))
-            << "the picture is never touched";
-        ExpectPoints(current);
+        SCOPED_TRACE("the picture is never touched");
+        ExpectFilled(current, 4, "new");
     }
     alloc.AllowAll();
 }
@@ -193,8 +203,7 @@
     const CurvePoint* changedPoints = current.curves[0].points;
 
     ASSERT_EQ(UndoCommand(pictures), 1);
-    EXPECT_EQ(Names(current), (std::vector<std::string>{"raw0", "raw1"}));
-    ExpectPoints(current);
+    ExpectFilled(current, 2, "raw");
     // The date 1000 is lost, since the snapshot did not copy it and the command overwrote it with
     // 2000. The exchange therefore brings 0 here, and 2000 comes back with the second undo.
     EXPECT_EQ(current.info.date, 0) << "the undo set's own date comes with the first undo";
@@ -233,17 +242,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        alloc.AllowAll();
-        ClearCurveSet(current);
-        ClearCurveSet(undo);
+        StartCase();
         // Seeds the undo set with "older0", so a case that takes no new snapshot can be told from
         // one that replaces it with the "a" curves.
-        Fill(current, 1, "older");
-        ASSERT_EQ(TakeUndoSnapshot(ui, pictures), 1);
-        ClearCurveSet(current);
+        ASSERT_NO_FATAL_FAILURE(SeedUndo(1, "older"));
         Fill(current, c.curves, "a");
         current.info.graphName.Assign("before");
-        // Refusing starts only now, after both Fill calls. Going from one undo curve to three
+        // Refusing starts only now, after SeedUndo and Fill. Going from one undo curve to three
         // needs a larger array, so the copy fails at its first request and "older0" survives.
         if (c.refuse)
             alloc.RefuseAll();
@@ -266,8 +271,7 @@
     ASSERT_EQ(ClearScreen(ui, pictures), 1);
     ASSERT_EQ(current.count, 0);
     ASSERT_EQ(UndoCommand(pictures), 1);
-    EXPECT_EQ(Names(current), (std::vector<std::string>{"a0", "a1", "a2"}));
-    ExpectPoints(current);
+    ExpectFilled(current, 3, "a");
 }
 
 } // namespace
